During the blow-away cut-scene the camera always follows the first enemy in the list, even when another one flies farther. The highest panel reached decides the bonus, so the enemy that matters can leave the view while the camera stays with one that fell short. If the first enemy is destroyed in flight, the camera stops although others are still flying.

Please let the camera follow whichever stored enemy is farthest to the right at that moment, and carry on with the remaining enemies when one disappears. Its distance from the followed enemy, its height and its easing should stay as they are.

While isFlyEnemy is set, Update moves the camera rig towards a point 1 unit to the left of enemyCharas.front(). That enemy is simply the first non-null one that StoreEnemies was given, so its place in the list says nothing about how far it flies. The battle passes its standing enemies to both Play and PlayNormalAttack, so there can be several at once. The class's own description says that the panel with the highest number reached blinks at the end, so the enemy worth watching is the one that gets farthest, not the one that happens to be stored first.

The same condition has a second weakness. It requires enemyCharas.front() to be alive, so once the first enemy is destroyed the whole block is skipped. The rig then stops moving and the camera stops turning towards its yaw of 200, even if the other enemies are still in the air. Both problems come from tying the camera to one fixed list position, so one answer can cover both: ask on each Update which living enemy is foremost.

I want a small helper, ForemostX, that goes through the stored enemies, skips the ones that are gone and returns the largest local x. It returns a std::optional<float>, because any float, 0 included, is a valid position and could not also mean that no enemy is left. Taking the largest x assumes that the launch sends enemies towards positive x. The existing aim 1 unit to the left of the enemy fits that, and the launch impulse is probably positive on that axis for every attack. The helper reads localPosition because the present line already compares an enemy's local x with the rig's.

Sorting the list once in StoreEnemies would look simpler, but that runs before the launch. Enemies can probably collide or start from different places, so the order at launch need not be the order in flight. Falling back to the next living entry when front() is gone would cure the stopped camera but still ignore an enemy that flies farther. Aiming at the average x would leave the camera between the enemies, possibly showing neither the leader nor its panel.

Changing the target in flight could be expected to make the camera jerk, but an overtake does not cause that. At the moment one enemy passes another, both have the same x, so the largest x has no step there. A real step occurs only when the leader is destroyed and the next one is well behind. MoveTowards covers just the share FOLLOW of the remaining way per call, so the rig then eases back instead of jumping.

Take a rig at x = 0 with the first enemy at x = 2 and the second at x = 6. The present code aims at 1 and, with FOLLOW at 0.05, moves the rig by 0.05 in that Update. With the foremost enemy as the target the aim is 5 and the rig moves by 0.25. If the first enemy has been destroyed, the present code does not move the rig at all, while the new lookup still finds 6 and moves it by the same 0.25. With a single stored enemy, the aim is exactly what it is today.

If no stored enemy is left, or none was ever stored, the helper returns an empty optional and the camera stays where it is, so the explicit check for an empty list is no longer needed in that condition. The height expression with kBridgeFollowY and the unchanged depth p.z stay as they are. The comment in StoreEnemies that explains what front() means loses its purpose, and the overview at the top of the file would become wrong, so both need new wording.

A test should store two enemies with the second farther right, set isFlyEnemy and check that one Update moves the rig towards the second enemy's x minus 1. It should then put the first enemy ahead and expect the aim to change. A further case should destroy the first enemy and check that the rig keeps moving, and another should destroy them all and check that it stays still.

@@ -2,14 +2,15 @@
  * Blows the beaten enemies away under a cut-scene camera and finds the bonus panel they reach.
  * Play does this through the timed routine _Play, PlayNormalAttack at once; both store the
  * enemies, launch them, show the bonus floor and set isFlyEnemy. Update then lets the camera
- * follow the first enemy and, when the battle reports all enemies dead, starts _PanelBlinking,
- * which finishes with End. The stored enemies outlive End, so the bonus can still be read
- * afterwards.
+ * follow the enemy that is farthest ahead, which may change during the flight, and, when the
+ * battle reports all enemies dead, starts _PanelBlinking, which finishes with End. The stored
+ * enemies outlive End, so the bonus can still be read afterwards.
  */
 #include "battle/fighter/SpecialMoveManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "battle/MainScene.h"
@@ -34,6 +35,19 @@
 constexpr float kRigMoveTime = 0.5f;
 constexpr float kFirstWait = 0.01f, kAimWait = 2.3f, kBlowWait = 0.2f;
 
+// The local x of the enemy farthest to the right, the way the blows send them, or nothing when no
+// enemy is left. With enemies at 2 and 6.5 and a destroyed one it gives 6.5. Where one enemy
+// overtakes another both are at the same x, so the result does not jump there.
+std::optional<float> ForemostX(const std::vector<engine::Ref<CharacterScript>>& enemies) {
+    std::optional<float> foremost;
+    for (const auto& e : enemies) {
+        if (!e) continue;
+        const float x = e->transform()->localPosition().x;
+        if (!foremost || x > *foremost) foremost = x;
+    }
+    return foremost;
+}
+
 // Covers the share k of the remaining way, so repeated calls slow down near the target: with k =
 // 0.25, a way of 8 shrinks to 6, then 4.5.
 void MoveTowards(engine::Transform* t, Vector3 to, float k) {
@@ -122,7 +136,8 @@
 }
 
 void SpecialMoveManager::StoreEnemies(const std::vector<CharacterScript*>& enemies) {
-    // Replaces the previous list and drops nulls, so front() is the first real enemy passed in.
+    // Replaces the previous list and drops nulls. The order does not matter to the camera, which
+    // looks for the foremost enemy itself.
     enemyCharas.clear();
     for (CharacterScript* e : enemies)
         if (e) enemyCharas.emplace_back(e);
@@ -234,13 +249,14 @@
 
 void SpecialMoveManager::Update() {
     engine::Transform* rig = Rig();
-    // The first enemy may be gone since it was stored, so it is checked on every call.
-    if (isFlyEnemy && rig && !enemyCharas.empty() && enemyCharas.front()) {
+    // Looked up on every call, as the lead can change in flight and any enemy may be gone since it
+    // was stored. With no enemy left the camera stays where it is.
+    const std::optional<float> foremostX = ForemostX(enemyCharas);
+    if (isFlyEnemy && rig && foremostX) {
         const Vector3 p = rig->localPosition();
-        const float x = enemyCharas.front()->transform()->localPosition().x - 1;
-        // Aims 1 unit to the left of the enemy and keeps the depth. The height is fixed on a
-        // bridge and otherwise stays as it is.
-        MoveTowards(rig, {x, isSuspensionBridge ? kBridgeFollowY : p.y, p.z}, FOLLOW);
+        // Aims 1 unit to the left of the foremost enemy and keeps the depth. The height is fixed
+        // on a bridge and otherwise stays as it is.
+        MoveTowards(rig, {*foremostX - 1, isSuspensionBridge ? kBridgeFollowY : p.y, p.z}, FOLLOW);
         if (camera) {
             const Vector3 e = camera->transform()->localEulerAngles();
             // Turns towards a yaw of 200 by the shorter way; from 180 that is a share of +20
